The kit keeps the particle type lock and the position in the rendered particle lists as loose fields in KitState, and each call that touches them has to keep them consistent by hand. That has already gone wrong once: Magic_CreateNextRenderedParticlesList called with a null list moves to the next list, but the following Magic_GetNextParticleVertexes calls can still hand out particles of the list before it. The lock and the lists should each look after their own consistency, and moving on should always start at the new list's first particle. Other results of the calls stay as they are.

KitState holds two small state machines as plain fields. The lock is the pair lockedEmitter and lockedType. The draw lists are the two arrays runs and quads plus the two cursors run and quad. Neither group has an owner, so the rules that connect the fields live in comments and in the functions that happen to change them.

For the lock, the rule is that both fields are set and reset together. The reset to 0 and -1 is written out three times: in Magic_DestroyAll, in Magic_UnloadEmitter and in Magic_UnlockParticlesType. These copies agree today, so this half is a matter of structure and not a fault. Still, a further field in the lock would have to be remembered in all three places.

For the lists, the rule is that quad must lie inside the current run whenever run changes, and here the code does break it. Magic_CreateNextRenderedParticlesList increments run itself, but leaves quad to SetList. SetList returns at once when list is null, before it reaches the line that assigns r.first to quad. So a null list moves one cursor and not the other.

An example makes this concrete. Suppose one run has first 0 and count 3, and the next has first 3 and count 2. The caller creates the first list, fetches one quad and then asks for the next list with a null pointer. Now run is 1 and quad is still 1. Magic_GetNextParticleVertexes only compares quad with r.first plus r.count, which is 5, so it hands out quads 1, 2, 3 and 4. That is four quads from a run of two, and the first two belong to the previous run, which may need another texture or blending.

The fault hides easily. If the caller fetches all three quads of the first run before moving on, quad is already 3 and the result is right by coincidence. With a non-null list it is always right, because SetList reaches the assignment. The engine's render code and the fuzz harness pass the address of a real list, so the drawing they do today is not affected.

The narrowest remedy would be to move the null test in SetList below the cursor assignment. That corrects the symptom, but a function whose name says that it fills in a record would still be responsible for moving a cursor, and the call that advances run would still depend on it. I prefer to make stepping to a run and placing quad one operation, so that no caller can do half of it.

I therefore introduce a DrawLists class that owns both arrays and both cursors. Its private Enter sets m_run and, unless the end is reached, sets m_quad to that run's first. Collect and Next both go through Enter. Current only describes the run and is const, so reading the description can no longer have a side effect. Fetch copies out one quad and steps m_quad. In the example, Next leaves m_run at 1 and m_quad at 3, whether or not a list is passed, and Fetch then gives quads 3 and 4 and refuses the third request.

The lock gets a TypeLock class with Set, Release and ReleaseFrom. Release answers whether there was something to drop, which is exactly the answer that Magic_UnlockParticlesType needs. ReleaseFrom drops the lock only when it is on the given emitter, which is the test that Magic_UnloadEmitter makes now. Unloading emitter 2 while emitter 1 is locked must leave the lock alone, and it does.

TypeLock stores the handle and the index, not a pointer to the type. LockedType looks the emitter up anew on each call, so that an unloaded emitter gives null instead of a dangling pointer, and I want to keep that property. Caching a TypeModel pointer in the lock would save a lookup, but it would bring the lifetime question back.

Several edge cases in the list calls have to survive the move. Magic_CreateFirstRenderedParticlesList drops the old collection even for an unknown handle and then answers an empty list with MAGIC_ERROR. Collect takes a pointer for this reason: it clears first, and a null emitter simply leaves the lists empty. The clearing also matters for a valid emitter, because Emitter::Collect appends to the arrays it is given. A known emitter without particles still answers MAGIC_SUCCESS, since the answer depends on the handle alone.

At the end of the lists, Next does not step beyond m_runs.size(), so repeated calls keep answering MAGIC_ERROR and a record of 0, -1 and false. Enter does not touch m_quad there, which is harmless because Fetch tests AtEnd before it looks at a run. A null vertexes pointer must still be refused without consuming a quad. The short-circuit in Magic_GetNextParticleVertexes ensures this, because Fetch is not called at all in that case.

I considered going further and giving each emitter its own lists and lock. The public calls rule that out: Magic_CreateNextRenderedParticlesList and Magic_GetNextParticleVertexes take no emitter handle, so the kit needs one current collection anyway. One lock and one collection for the whole kit therefore remain, and the comment above KitState continues to say so. What it says about the order of the draw calls moves to DrawLists, where the cursors now are.

Nothing changes for callers in names or signatures, and magic_kit.h needs no new declaration because both classes sit in the unnamed namespace. Clearing the vectors instead of replacing them also stays, which in practice lets the storage of one frame serve the next. The only difference a caller can notice is which quads follow a null list in Magic_CreateNextRenderedParticlesList.

A test should pin down that difference with an emitter that yields at least two runs. It creates the first list, fetches a single quad, moves on with a null list and then compares the fetched quads with those from a normal pass over the second list, including the MAGIC_ERROR after the last one. The first run needs more than one particle, because otherwise the single fetch uses it up and the present lines pass as well. It is also worth checking that a second Magic_UnlockParticlesType answers MAGIC_ERROR, and that unloading a different emitter keeps the lock.

@@ -12,12 +12,103 @@
 
 namespace {
 
+// The particle type the texture calls read, as an emitter's handle and an index into its types.
+// The two are set and dropped together. No pointer is kept, so the emitter may go away meanwhile.
+class TypeLock {
+public:
+    // Replaces an earlier lock. The caller has checked that the emitter has such a type.
+    void Set(int emitter, int type)
+    {
+        m_emitter = emitter;
+        m_type = type;
+    }
+    // Answers whether there was a lock to drop.
+    bool Release()
+    {
+        const bool locked = m_emitter != 0;
+        m_emitter = 0;
+        m_type = -1;
+        return locked;
+    }
+    // Drops the lock only when it is on this emitter.
+    void ReleaseFrom(int emitter)
+    {
+        if (m_emitter == emitter)
+            Release();
+    }
+    int EmitterHandle() const { return m_emitter; }
+    int TypeIndex() const { return m_type; }
+
+private:
+    int m_emitter = 0;  // 0 for no lock
+    int m_type = -1;    // -1 for no lock
+};
+
+// The particle lists of one emitter and the place reached in them. Draw calls run in a fixed
+// order: Collect gathers the quads and enters the first run, Next enters the following one, and
+// Fetch hands out the quads of the current run.
+class DrawLists {
+public:
+    void Clear()
+    {
+        m_runs.clear();
+        m_quads.clear();
+        m_run = m_quad = 0;
+    }
+    // Replaces the collection; a null emitter leaves it empty.
+    void Collect(const kit::Emitter* emitter)
+    {
+        Clear();
+        if (emitter)
+            emitter->Collect(m_runs, m_quads);
+        Enter(0);
+    }
+    // Skips whatever was left unfetched. Stops behind the last run and answers false there.
+    bool Next()
+    {
+        if (!AtEnd())
+            Enter(m_run + 1);
+        return !AtEnd();
+    }
+    // Describes the current run; a count of 0 stands for the end.
+    MAGIC_RENDERED_LIST Current() const
+    {
+        if (AtEnd())
+            return {0, -1, false};
+        const kit::RenderedRun& r = m_runs[m_run];
+        return {r.count, r.texture, r.intense};
+    }
+    // Ends the run even when quads of a later one follow, since those may need another texture or
+    // blending. With first 3 and count 2, quads 3 and 4 are handed out and the cursor at 5 is
+    // refused.
+    bool Fetch(MAGIC_PARTICLE_VERTEXES& out)
+    {
+        if (AtEnd() || m_quad >= m_runs[m_run].first + size_t(m_runs[m_run].count))
+            return false;
+        out = m_quads[m_quad++];
+        return true;
+    }
+
+private:
+    bool AtEnd() const { return m_run >= m_runs.size(); }
+    // The one place that changes runs, so that the quad cursor always moves along.
+    void Enter(size_t run)
+    {
+        m_run = run;
+        if (!AtEnd())
+            m_quad = m_runs[m_run].first;
+    }
+
+    std::vector<kit::RenderedRun> m_runs;
+    // The quads of all runs in one array; a run picks out its share by first and count.
+    std::vector<MAGIC_PARTICLE_VERTEXES> m_quads;
+    size_t m_run = 0;   // equal to m_runs.size() once the lists are used up
+    size_t m_quad = 0;  // next quad to hand out, counted from the start of m_quads
+};
+
 // Every call resolves an int handle through these tables, then asks the kit::Emitter or
-// kit::OpenFile found there to do the work. Draw calls run in a fixed order:
-// Magic_CreateFirstRenderedParticlesList collects one emitter's quads into runs and quads, the
-// next-list call steps run, and Magic_GetNextParticleVertexes steps quad inside that run. There is
-// one lock and one collection for the whole kit, so locking a type or collecting for another
-// emitter replaces the previous one.
+// kit::OpenFile found there to do the work. There is one lock and one collection for the whole
+// kit, so locking a type or collecting for another emitter replaces the previous one.
 struct KitState {
     std::vector<std::unique_ptr<kit::OpenFile>> files;      // handle - 1
     std::vector<std::unique_ptr<kit::Emitter>> emitters;   // handle - 1
@@ -25,19 +116,9 @@
     // later one that got the same handle.
     unsigned serial = 0;
     // The particle type Magic_LockParticlesType made current.
-    int lockedEmitter = 0;
-    // Index into the locked emitter's types. It is set and reset together with lockedEmitter, with
-    // -1 standing for no lock.
-    int lockedType = -1;
+    TypeLock lock;
     // The particle lists of the last Magic_CreateFirstRenderedParticlesList.
-    std::vector<kit::RenderedRun> runs;
-    // The quads of all runs in one array; a run picks out its share by first and count.
-    std::vector<MAGIC_PARTICLE_VERTEXES> quads;
-    // Index of the current run; equal to runs.size() once the lists are used up.
-    size_t run = 0;
-    // Index into quads of the next particle to hand out, counted from the start of the array and
-    // not from the start of the run.
-    size_t quad = 0;
+    DrawLists lists;
 };
 
 // Never destroyed: emitters may be given back from destructors that run at
@@ -82,28 +163,11 @@
 const kit::TypeModel* LockedType()
 {
     KitState& s = State();
-    kit::Emitter* e = FindEmitter(s.lockedEmitter);
-    return e ? e->Type(s.lockedType) : nullptr;
+    kit::Emitter* e = FindEmitter(s.lock.EmitterHandle());
+    return e ? e->Type(s.lock.TypeIndex()) : nullptr;
 }
 
 int Answer(bool ok) { return ok ? MAGIC_SUCCESS : MAGIC_ERROR; }
-
-// Describes the current run to the caller and sets the quad cursor to its start, which skips
-// whatever was left unfetched. With runs starting at 0 and 3, moving on after a single fetch takes
-// quad from 1 to 3.
-void SetList(MAGIC_RENDERED_LIST* list)
-{
-    KitState& s = State();
-    if (!list)
-        return;
-    if (s.run < s.runs.size()) {
-        const kit::RenderedRun& r = s.runs[s.run];
-        *list = {r.count, r.texture, r.intense};
-        s.quad = r.first;
-    } else {
-        *list = {0, -1, false};
-    }
-}
 
 // The first entry of the search's folder from `next` on that the mode asks for.
 const char* FindFrom(MAGIC_FIND_DATA* data)
@@ -184,11 +248,8 @@
     KitState& s = State();
     s.files.clear();
     s.emitters.clear();
-    s.lockedEmitter = 0;
-    s.lockedType = -1;
-    s.runs.clear();
-    s.quads.clear();
-    s.run = s.quad = 0;
+    s.lock.Release();
+    s.lists.Clear();
 }
 
 // Fills in the whole record even when the file is unknown, so a following Magic_FindNext on it
@@ -234,10 +295,7 @@
     s.emitters[size_t(hmEmitter) - 1].reset();
     // The handle may be given to the next emitter loaded, which would otherwise inherit this lock.
     // Lists already collected stay fetchable, as their quads are held in the kit's state.
-    if (s.lockedEmitter == hmEmitter) {
-        s.lockedEmitter = 0;
-        s.lockedType = -1;
-    }
+    s.lock.ReleaseFrom(hmEmitter);
     return MAGIC_SUCCESS;
 }
 
@@ -460,20 +518,16 @@
     // place, while a successful one replaces it without an unlock.
     if (!e || !e->Type(index))
         return MAGIC_ERROR;
-    s.lockedEmitter = hmEmitter;
-    s.lockedType = index;
+    s.lock.Set(hmEmitter, index);
     return MAGIC_SUCCESS;
 }
 
 int Magic_UnlockParticlesType()
 {
     KitState& s = State();
-    // Read before the reset, so that unlocking with nothing locked, or after the locked emitter
-    // was unloaded, answers MAGIC_ERROR.
-    const bool locked = s.lockedEmitter != 0;
-    s.lockedEmitter = 0;
-    s.lockedType = -1;
-    return Answer(locked);
+    // Unlocking with nothing locked, or after the locked emitter was unloaded, answers
+    // MAGIC_ERROR.
+    return Answer(s.lock.Release());
 }
 
 int Magic_GetTextureCount()
@@ -511,42 +565,31 @@
 int Magic_CreateFirstRenderedParticlesList(int hmEmitter, MAGIC_RENDERED_LIST* list)
 {
     KitState& s = State();
-    // The old collection is dropped before the handle is checked, so an unknown emitter yields an
-    // empty list together with MAGIC_ERROR. An emitter without particles still answers
-    // MAGIC_SUCCESS, so loops must test particles_count.
-    s.runs.clear();
-    s.quads.clear();
-    s.run = s.quad = 0;
-    kit::Emitter* e = FindEmitter(hmEmitter);
-    if (e)
-        e->Collect(s.runs, s.quads);
-    SetList(list);
+    kit::Emitter* e = FindEmitter(hmEmitter);
+    // The old collection is dropped even for an unknown emitter, which yields an empty list
+    // together with MAGIC_ERROR. An emitter without particles still answers MAGIC_SUCCESS, so
+    // loops must test particles_count.
+    s.lists.Collect(e);
+    if (list)
+        *list = s.lists.Current();
     return Answer(e);
 }
 
 int Magic_CreateNextRenderedParticlesList(MAGIC_RENDERED_LIST* list)
 {
     KitState& s = State();
-    // Stops at runs.size(), so further calls keep answering the empty list and MAGIC_ERROR.
-    if (s.run < s.runs.size())
-        ++s.run;
-    SetList(list);
-    return Answer(s.run < s.runs.size());
+    // Moves on even when the caller wants no description. Behind the last list, further calls keep
+    // answering the empty list and MAGIC_ERROR.
+    const bool more = s.lists.Next();
+    if (list)
+        *list = s.lists.Current();
+    return Answer(more);
 }
 
 int Magic_GetNextParticleVertexes(MAGIC_PARTICLE_VERTEXES* vertexes)
 {
-    KitState& s = State();
-    if (!vertexes || s.run >= s.runs.size())
-        return MAGIC_ERROR;
-    const kit::RenderedRun& r = s.runs[s.run];
-    // Ends the run even when quads of a later one follow, since those may need another texture or
-    // blending. With first 3 and count 2, quads 3 and 4 are handed out and the cursor at 5 is
-    // refused.
-    if (s.quad >= r.first + size_t(r.count))
-        return MAGIC_ERROR;
-    *vertexes = s.quads[s.quad++];
-    return MAGIC_SUCCESS;
+    // A null pointer is refused without using up a quad.
+    return Answer(vertexes && State().lists.Fetch(*vertexes));
 }
 
 }  // extern "C"
